Numbers on the command line of the Z: programs can be given in hexadecimal only with an H suffix, so a value typed as 0x1F is refused. Accept the 0x spelling too, in either letter case, because many users write hexadecimal that way.

ParseNumber starts with base set to kDecimal and switches to kHexadecimal only when the text is longer than one character and ends in H or h. A number written the C way never meets that condition unless it also ends in H. The text "0x1F" therefore stays decimal, its x is not a decimal digit, and the result is nullopt. The user typed a perfectly clear number, and the program treats it as no number at all.

I want the spelling to be recognised here and not in the programs. MODE, for one, passes a command-line word straight to ParseNumber, so handling it in the callers would repeat the same test in several places. The check compares the first two characters through Upper with "0X", which covers both letter cases and is safe for shorter text, since substr simply returns what there is. The prefix is then removed just as the suffix is today, so the remaining digits take the same path as those of an H number, including the comparison with limit.

The prefix has to be tested before the suffix, and the two tests have to exclude each other. With "0x10H" the prefix decides the base, the H stays in the text and fails as a digit, so mixing both spellings is still refused. Today that text loses its H and fails on the x, so its result does not change. A bare "0x" leaves no digits and must be refused as well, not read as zero. Text without the prefix reaches the same suffix condition as before, so "10H" still gives 16 and a lone "H" still fails.

With a limit of 255, "0x1F" gives nullopt now and 31 afterwards, while "1FH" gives 31 both times. A test should pin down "0x1F" and "0X1f" as 31, "0x100" as refused under that limit, and "0x" and "0x10H" as refused. The comment on the declaration mentions only the H suffix. It stays true but becomes incomplete, and it can be extended separately.

@@ -38,6 +38,12 @@
 constexpr uint32_t kDecimal = 10;
 constexpr uint8_t kEndOfFile = 0x1A;
 constexpr uint32_t kHexadecimal = 16;
+constexpr std::string_view kHexadecimalPrefix = "0X";
+
+// Whether a number is spelled as in C: "0x1F" or "0X1F".
+bool HasHexadecimalPrefix(std::string_view text) {
+  return Upper(text.substr(0, kHexadecimalPrefix.size())) == kHexadecimalPrefix;
+}
 
 }  // namespace
 
@@ -194,8 +200,14 @@
 
 std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t limit) {
   uint32_t base = kDecimal;
-  // A lone "H" keeps its letter and then fails as a digit; "10H" becomes 16.
-  if (text.size() > 1 && (text.back() == 'H' || text.back() == 'h')) {
+  if (HasHexadecimalPrefix(text)) {
+    // The prefix settles the base, so an H at the end is no suffix here: "0x10H" keeps the letter
+    // and then fails as a digit. A lone "0x" leaves no digits and is refused below.
+    base = kHexadecimal;
+    text.remove_prefix(kHexadecimalPrefix.size());
+  } else if (text.size() > 1 && (text.back() == 'H' || text.back() == 'h')) {
+    // A lone "H" does not get here: it keeps its letter and then fails as a digit. "10H" becomes
+    // 16.
     base = kHexadecimal;
     text.remove_suffix(1);
   }
